The text stream only works when the endpoint is written with ws or wss. An endpoint written with http or https still yields an upgrade request, but the websocket client connects for it and then refuses it at the handshake. Let text_stream_request accept http and https endpoints and open them as ws and wss, keeping the rest of the URL as written. Endpoints already using ws or wss must come out exactly as they do today. An endpoint with any other scheme can never carry this stream, so it should be refused with text_events_rejected before anything is connected.

Today text_stream_request joins the endpoint and text_stream_path(request.binding) into upgrade.uri and asks common::ParsedUrl::parse only whether the result is a URL. The parsed value is thrown away, so the scheme is never looked at. That is too weak a check for a websocket upgrade, because many URLs that parse cannot be opened as a websocket.

The contract of websocket_connect shows what follows. An http or https URI is routed and connected, then refused by the handshake with the url error and closed. A scheme the route lookup refuses, such as ftp, ends as network_proxy_unavailable, which looks like a network failure although the endpoint itself is wrong. In both cases the outcome is already decided when this function returns, and the scheme is the only reason.

For http and https there is an obvious intended meaning: http corresponds to ws and https to wss. ParsedUrl::default_port gives each pair the same default port, 80 and 443 respectively, so changing only the scheme leads to the same port whether or not one is written. A small table of written scheme and opened scheme states this, with ws and wss mapping to themselves. Anything absent from the table gets kTextEventsRejected, the code this function already uses for a URL it cannot accept.

ParsedUrl::set_scheme is the tempting alternative, but I decide against it. It would mean taking the URI from parsed->text(), which is normalised: host names go to lower case and a default port disappears. Using that only for converted endpoints would make them behave differently from ws ones, and using it for all of them would alter URLs that work today. It also accepts ftp as an old scheme, so I would still need my own check. Replacing just the scheme in the joined text keeps every other byte as the caller wrote it.

The replacement relies on the parsed scheme having the same length as the written one. That holds because parse only puts the scheme in lower case, and an absolute URL starts with its scheme. An endpoint written with HTTPS in capitals is therefore recognised as https, and its first five characters become wss. One written with WSS in capitals matches the wss row, whose two columns are equal, so the text is left alone, capitals included.

Two inputs show the difference. With an endpoint beginning https://, the present code returns a request whose uri still begins https://, and the handshake turns it down later. With the new code the uri begins wss://, followed by the same host, port and path. With an endpoint beginning ftp://, the present code also returns a request as long as the headers are sendable, while the new code returns text_events_rejected and no request at all. A text that does not parse gives text_events_rejected before and after.

The signature stays the same, and run_text_stream.cpp, which passes run.client.endpoint(), needs no change. The URL is still judged before the token, and both refusals share one code, so the order of checks does not show to a caller. The comment in text_stream_request.h speaks of endpoint + path and of a URL that does not parse; it remains right for ws and wss, but it could mention the scheme rule the next time that header is touched.

A test should pin down the four accepted schemes with the exact uri for each, one endpoint with an explicit port to show that the port survives the conversion, one scheme in capitals, and ftp as a refusal. The existing test in text_stream_test.cpp compares built->uri with row.endpoint followed by the path. That still holds for any ws or wss row, since those come out unchanged. Its rows probably use only those two schemes, but that still has to be checked, because an accepted http row would now expect a different uri.

@@ -1,5 +1,10 @@
 // Building the text stream's upgrade request.
 #include "api/text_events/text_stream_request.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,19 @@
 namespace client::text_events {
 
 namespace {
+
+// The schemes an endpoint may be written with, and the websocket scheme each one is opened as.
+// http shares its default port with ws, and https with wss, so the port needs no change.
+struct EndpointScheme {
+  std::string_view written;
+  std::string_view opened;
+};
+constexpr std::array<EndpointScheme, 4> kEndpointSchemes{{
+    {"ws", "ws"},
+    {"wss", "wss"},
+    {"http", "ws"},
+    {"https", "wss"},
+}};
 
 // A header value carries any byte but the controls below 0x20 (tab excepted) and 0x7F.
 bool is_sendable_header_value(std::string_view value) {
@@ -22,6 +40,25 @@
     }
   }
   return true;
+}
+
+// The URL with the scheme it is opened as; everything behind the scheme stays as written. Refused
+// when it does not parse or its scheme is not in kEndpointSchemes.
+common::Expected<std::string> websocket_uri(std::string uri) {
+  const auto parsed = common::ParsedUrl::parse(uri);
+  if (!parsed) {
+    return common::fail(kTextEventsRejected);
+  }
+  for (const EndpointScheme& scheme : kEndpointSchemes) {
+    if (parsed->scheme() == scheme.written) {
+      // The parsed scheme differs from the text's at most in letter case, so the lengths agree.
+      if (scheme.opened != scheme.written) {
+        uri.replace(0, scheme.written.size(), scheme.opened);
+      }
+      return uri;
+    }
+  }
+  return common::fail(kTextEventsRejected);
 }
 
 }  // namespace
@@ -52,13 +89,15 @@
 
 common::Expected<network::WebSocketRequest> text_stream_request(
     std::string_view endpoint, const TextEventsOpenRequest& request, std::string_view token) {
+  // Only the joined URL is checked: the endpoint and the binding values, inserted unescaped, must
+  // together form something ParsedUrl accepts, with a scheme that a websocket can be opened for.
+  common::Expected<std::string> uri =
+      websocket_uri(std::string(endpoint) + text_stream_path(request.binding));
+  if (!uri) {
+    return common::fail(uri.error());
+  }
   network::WebSocketRequest upgrade;
-  upgrade.uri = std::string(endpoint) + text_stream_path(request.binding);
-  // Only the joined URL is checked: the endpoint and the binding values, inserted unescaped, must
-  // together form something ParsedUrl accepts.
-  if (!common::ParsedUrl::parse(upgrade.uri)) {
-    return common::fail(kTextEventsRejected);
-  }
+  upgrade.uri = std::move(*uri);
   std::string authorization = "Bearer " + std::string(token);
   // The token is checked inside the full header value, so a token with a control byte refuses the
   // request before any header is added.
